The experiment window's tests break a safety limit only with values clearly past it. Nothing there pins down that a Y1 exactly on its limit is still allowed, both when a run is prepared and while it samples. Cover this, because an off-by-one comparison would refuse or stop good runs.

ALimitBrokenAtTheStartRefusesTheRunWithNothingWritten prepares a run with Y1 at 5.0 under a minimum of 10.0, expects the refusal text and checks that plant->writes is empty. That proves a value well outside is refused, but a preparation that also refused Y1 at exactly 10 would pass it unchanged. The contract of CheckEnvelope says that a value equal to its limit is inside, so this boundary is a promise to the engineer and deserves a check at the window level.

For the preparation I extend the same test instead of writing another. Once the refusal is checked, I set Y1 to 10 and call Prepare again, which must answer with an empty string. The R/A item should then receive one integer write of 0, because the manual value defaults to 0 and the run is not closed-loop. This also shows that a refused preparation can be repeated once the plant has recovered. The empty-writes check stays before it, so the refusal is still judged on its own.

The running case needs its own test, since a refused run never takes a sample. I give Y1 a minimum of 10 and a maximum of 85 and show the window with Y1 at 85, so the first sample already sits on the upper limit. The next sample is 10, on the lower one. The run must still be running after both. Then Y1 goes to 9 and the following sample must end the run. Without that last step the test would also pass if the limits were not watched at all.

I stop Timer1 after FormShow so that the later samples come only from the explicit Timer1Timer calls. The new test assigns no R/A item and calls FormShow without Prepare, because the controller's switching plays no part in the comparison. I leave the wording of the notice alone here, as this test is about where the limit lies. The program's own behaviour does not change.

@@ -786,6 +786,27 @@
       << Form().StatusText().toStdString();
 }
 
+// A measurement equal to its limit is inside the envelope; the first one past it ends the run.
+TEST_F(PlantExperimentWindow, AMeasurementOnItsLimitLetsTheRunGoOn) {
+  TEksperiment& w = *windows.Eksperiment;
+  ExperimentSetup& setup = w.Run().Setup;
+  setup.ItemMV = plant->NewItem("MV");
+  setup.ItemY1 = plant->NewItem("Y1");
+  setup.Envelope.Y1Min = 10;
+  setup.Envelope.Y1Max = 85;
+  Form().ExperimentTab().RadioRocno->setChecked(true);
+  plant->items["Y1"]->value = 85;
+  w.FormShow();
+  w.Timer1->stop();
+  EXPECT_TRUE(w.Run().Running()) << "Y1 on its maximum";
+  plant->items["Y1"]->value = 10;
+  w.Timer1Timer();
+  EXPECT_TRUE(w.Run().Running()) << "Y1 on its minimum";
+  plant->items["Y1"]->value = 9;
+  w.Timer1Timer();
+  EXPECT_FALSE(w.Run().Running());
+}
+
 TEST_F(PlantExperimentWindow, ALimitBrokenAtTheStartRefusesTheRunWithNothingWritten) {
   TEksperiment& w = *windows.Eksperiment;
   ExperimentSetup& setup = w.Run().Setup;
@@ -801,4 +822,8 @@
             "Eksperiment se ni začel: Y1 (5.0) je že pod varnostno mejo 10.0. V obrat ni bilo nič "
             "zapisano.");
   EXPECT_TRUE(plant->writes.empty());
-}
+  // Back on the limit itself, Y1 is inside: the next preparation passes and switches to manual.
+  plant->items["Y1"]->value = 10;
+  EXPECT_EQ(Prepare(w, true), "");
+  EXPECT_EQ(plant->writes, (std::vector<RecordedWrite>{{"RA", 0, true}}));
+}
